The clipboard watcher's tests check what reaches the download window, but not what the watcher remembers as taken, how it normalizes line ends and outer white space, or whether its timer fires ticks. They drive each tick by hand, so a fault in any of these could slip through.

Please extend the tests to cover the text rules directly, the remembered digest for taken and refused texts, the byte-based size limit with multi-byte text, the same lines copied with another line end, and ticking with the timer on and off. The existing cases must stay as they are.

The fixture's Copy puts a text on the clipboard and calls Event_Action on myglobal::g_ClipboardTimer itself. The table in TakesEachNewUrlTextOnce then compares the number of queued batches, the last queued text and its referer. That is a good end-to-end check of one tick, but it judges the watcher only by what arrives in the download window. Three parts of its job stay indirect: the normalization of the text, the digest it keeps, and the timer that is supposed to produce the ticks.

The digest is the most delicate of these. The program keeps it in myglobal::g_SaveClipboardURLhash, described as the MD5 of the last clipboard text taken. The loop never reads that variable, so a row can only reveal a digest fault if a later row happens to copy the right text again. I prefer to check the state itself, because then the failing row is the row at fault.

In the loop I read the digest just before Copy and, when a row expects a queued text, require that the digest differs afterwards. Every row that queues something carries a text other than the one last taken, so this holds for each of them. For rows that queue nothing I add no general digest rule. A text may be counted as seen without being queued, and for a text that the filter rejects the table does not settle whether it is remembered. A blanket rule there would be a guess.

Refusals therefore get their own test, where the expectation is clear. It takes one URL, stores the digest, and then copies a plain word, a sentence with a URL too far in, a text over the size limit, and the first URL again. After each copy the digest must equal the stored one. At the end the queue must still hold only the first URL.

The same test covers the switched-off watcher. With ClipboardURL at 0, copying "http://a/3" must leave both the digest and the queue alone. Once ClipboardURL is back at 1, a further tick without a new copy must queue "http://a/3" and change the digest. This pins down that a text copied while the watcher is off is not silently marked as seen. Copy would set the clipboard again, so the step needs a tick alone. I split that call out of Copy into a small Tick helper, and Copy then uses it, so there is still one place that drives the watcher by hand.

The size limit deserves one sharper row. The present rows use pad1023, which is accepted, and pad1023 + "y", which is refused. Both consist of single-byte characters, so an implementation that counted characters instead of bytes would pass them. The limit, ClipboardTimer::kMaxText, is stated in bytes, with texts of that many bytes or more not looked at.

For the new row I start from the nine bytes of "http://a/" and append a three-byte character until the size reaches kMaxText. With 338 of them the text has 1023 bytes, one short, so the loop appends one more and ends at 1026 bytes. That is only 348 characters. The row expects nothing to be queued, which a character count would get wrong. I leave pad1023 spelled out as a literal number: deriving it from the constant would let the old boundary check drift along with the constant.

The other new row concerns line ends. The table already copies "http://a/8\r\nhttp://a/9" and expects "http://a/8". I follow it directly with the same two lines separated by LF alone and expect nothing. Both forms normalize to the two URLs with a single CR between them, so they are the same text to the watcher. Today a watcher that took its digest before converting line ends would queue "http://a/8" a second time, and no row would notice. With the new row the queue would grow by one against the expected count, and the test would fail there.

The text rules themselves are public static functions, Normalized and LooksLikeUrl, so they can be tested without an application or a window. For Normalized I use a small table: an empty text, a text of white space only, a URL with a leading tab and a trailing CR LF, each of the three line ends, a doubled CR LF, and a mixture. For example, "a\nb\r\nc\rd" must give "a\rb\rc\rd", and "a\r\n\r\nb" must give "a\r\rb", since an empty line must not be folded away.

For LooksLikeUrl I only assert clear cases. Texts starting with "http://", "https://" in either letter case, "ftp://", the truncated "ttp://" and even a bare "p://" are accepted. An empty text, a word, a URL with one slash and a mail address are refused. I keep away from a precise claim about how far into the text the match may begin, because the wording about the first eight characters can be read in two ways. The rows that run a whole tick are the better place for that boundary, and the refusal test reuses the "see http://" form there.

The timer is the last gap. Calling Event_Action by hand would still work if the timer never reached it. The new test sets a period of 10 ms, puts the timer in mode kMultiple, places a URL on the clipboard and drives the event loop with test::RunUntil until it is queued. It then does this with a second URL. Running the loop for another 100 ms must add nothing, since the later ticks find the same text. With the mode set to kOff, a third URL must stay unqueued for 100 ms as well.

Driving the event loop brings one hazard. The fixture starts the application on a clean profile, and the first-run timer, App::OpenTimer, asks its question in a dialog after 2000 ms. On a slow machine that dialog could open in the middle of the test. I therefore switch OpenTimer off first, if it exists. The waits for a queued URL end as soon as their condition holds, and their time-out only catches a hang, so they are not sensitive to load. The two fixed waits guard negative expectations, and a slow machine can only make them less strict, never fail them wrongly.

I considered adding a digest column to every row of the table. It would touch all the rows and force me to state an answer for the filtered ones, where I have none. Checking in the loop plus a separate refusal test says what is known and leaves the existing rows unchanged. No program code needs to change, and the support header and the timer's interface already offer what the tests call.

@@ -26,10 +26,12 @@
     App::Hooks().filtering = nullptr;
     AppFixture::TearDown();
   }
+  // One tick by hand, whatever the timer's mode.
+  void Tick() { myglobal::g_ClipboardTimer->Event_Action(); }
   // Puts the text on the clipboard and lets the watcher tick once.
   void Copy(const std::string& text) {
     pf::SetClipboardText(text);
-    myglobal::g_ClipboardTimer->Event_Action();
+    Tick();
   }
   std::vector<std::string> Queued(const pf::Ref<DownloadWindowBase>& w) const {
     std::vector<std::string> texts;
@@ -38,12 +40,43 @@
   }
 };
 
+TEST(ClipboardTimerText, LineEndsBecomeCrAndBothEndsAreTrimmed) {
+  struct Case {
+    std::string copied;
+    std::string examined;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"\thttp://a/1 \r\n", "http://a/1"},
+      {"a\nb", "a\rb"},
+      {"a\r\nb", "a\rb"},
+      {"a\rb", "a\rb"},
+      {"a\r\n\r\nb", "a\r\rb"},  // an empty line stays
+      {"a\nb\r\nc\rd", "a\rb\rc\rd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClipboardTimer::Normalized(c.copied), c.examined);
+}
+
+TEST(ClipboardTimerText, AUrlIsKnownByTheEndOfItsScheme) {
+  for (const char* url :
+       {"http://a/", "https://a/", "HTTPS://A/", "ftp://a/", "ttp://a/", "p://a/"}) {
+    EXPECT_TRUE(ClipboardTimer::LooksLikeUrl(url)) << url;
+  }
+  for (const char* other : {"", "word", "http:/a/", "mailto:a"}) {
+    EXPECT_FALSE(ClipboardTimer::LooksLikeUrl(other)) << other;
+  }
+}
+
 TEST_F(ClipboardWatcher, TakesEachNewUrlTextOnce) {
   app_->Downloader = DownloadWindowBase::New();
   App::Hooks().filtering = [](std::string_view url, int32_t) {
     return url.find("reject") == std::string_view::npos ? std::string(url) : std::string();
   };
   const std::string pad1023 = "http://a/" + std::string(1023 - 9, 'x');
+  // Over the limit in bytes, far below it in characters.
+  std::string wide = "http://a/";
+  while (wide.size() < ClipboardTimer::kMaxText) wide += "あ";
   struct Step {
     int clipboardURL;
     int addWindow;
@@ -65,8 +98,10 @@
       {1, 0, "see http://a/5", ""},
       {1, 0, pad1023, pad1023},
       {1, 0, pad1023 + "y", ""},
+      {1, 0, wide, ""},
       {1, 0, "http://a/6\nhttp://a/7", "http://a/6"},
       {1, 0, "http://a/8\r\nhttp://a/9", "http://a/8"},
+      {1, 0, "http://a/8\nhttp://a/9", ""},  // the same lines with another line end
       {1, 0, "http://a/10\rhttp://a/11", "http://a/10"},
       {1, 0, "http://reject/", ""},
       {1, 0, "http://reject/", ""},
@@ -80,6 +115,7 @@
     SCOPED_TRACE(s.text.substr(0, 40));
     myglobal::Pref.ClipboardURL = s.clipboardURL;
     myglobal::Pref.DLlistAddWindow = s.addWindow;
+    const std::string before = myglobal::g_SaveClipboardURLhash;
     Copy(s.text);
     const auto queued = Queued(app_->Downloader);
     if (s.queued.empty()) {
@@ -87,10 +123,37 @@
     } else {
       ASSERT_EQ(queued.size(), ++expected);
       EXPECT_EQ(queued.back(), s.queued);
+      EXPECT_NE(myglobal::g_SaveClipboardURLhash, before);
       EXPECT_EQ(Recording(app_->Downloader).ReceivedBatches().back().referer, "");
     }
   }
   EXPECT_TRUE(responder_->Messages().empty());
+}
+
+TEST_F(ClipboardWatcher, ARefusedTextLeavesTheDigestAlone) {
+  app_->Downloader = DownloadWindowBase::New();
+  Copy("http://a/1");
+  const std::string taken = myglobal::g_SaveClipboardURLhash;
+  const std::string refused[] = {
+      "word",
+      "see http://a/2",
+      "http://a/" + std::string(ClipboardTimer::kMaxText, 'x'),
+      "http://a/1",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(0, 40));
+    Copy(text);
+    EXPECT_EQ(myglobal::g_SaveClipboardURLhash, taken);
+  }
+  // A text copied while the watcher is off is still new once it is on again.
+  myglobal::Pref.ClipboardURL = 0;
+  Copy("http://a/3");
+  EXPECT_EQ(myglobal::g_SaveClipboardURLhash, taken);
+  EXPECT_EQ(Queued(app_->Downloader), std::vector<std::string>{"http://a/1"});
+  myglobal::Pref.ClipboardURL = 1;
+  Tick();
+  EXPECT_NE(myglobal::g_SaveClipboardURLhash, taken);
+  EXPECT_EQ(Queued(app_->Downloader), (std::vector<std::string>{"http://a/1", "http://a/3"}));
 }
 
 TEST_F(ClipboardWatcher, WithoutTheStartupWindowTheNewestWindowTakesTheUrl) {
@@ -129,4 +192,27 @@
   EXPECT_EQ(Queued(opened).back(), "http://a/5");
 }
 
+TEST_F(ClipboardWatcher, TicksOnlyWhileItsTimerRuns) {
+  // The first-run dialog must not open while the event loop is driven here.
+  if (app_->OpenTimer) app_->OpenTimer->SetMode(pf::Timer::kOff);
+  app_->Downloader = DownloadWindowBase::New();
+  ClipboardTimer& timer = *myglobal::g_ClipboardTimer;
+  pf::SetClipboardText("http://a/1");
+  timer.SetPeriod(10);
+  timer.SetMode(pf::Timer::kMultiple);
+  EXPECT_TRUE(test::RunUntil([&] { return Queued(app_->Downloader).size() == 1; }));
+  pf::SetClipboardText("http://a/2");
+  EXPECT_TRUE(test::RunUntil([&] { return Queued(app_->Downloader).size() == 2; }));
+
+  // Further ticks find the same text.
+  const std::vector<std::string> both = {"http://a/1", "http://a/2"};
+  test::RunFor(100);
+  EXPECT_EQ(Queued(app_->Downloader), both);
+
+  timer.SetMode(pf::Timer::kOff);
+  pf::SetClipboardText("http://a/3");
+  test::RunFor(100);
+  EXPECT_EQ(Queued(app_->Downloader), both);
+}
+
 }  // namespace
